The tests say that a longer text beginning like "n/a" is kept as a given value, but the only sample behind that claim is upper-case "N/A board", which does not begin with "n/a". A check that wrongly matched on the prefix would pass unnoticed. The rule should really be tested, both for the presence check and for a port's description, manufacturer and hardware ID in the texts shown to the operator.

The comment above the `IsPresent` test makes two promises: only the exact text "n/a" stands for a missing value, and a longer text that begins like it is kept. The sample for the second promise is "N/A board". In a case-sensitive comparison that text shares only the slash with "n/a", so it does not begin like it at all. The check is true, but it does not test the sentence it is meant to support.

The consequence shows if I imagine `is_present` rejecting whatever starts with "n/a". Under the present lines, "" and "n/a" give false, while "N/A board" and " " give true, so the test passes although the rule is broken. With "n/a board" as a sample, the same faulty function returns false where true is expected, and the test fails. The header declares that a text counts as given when it is neither empty nor "n/a", so true is the right expectation for the program as it stands.

I keep "N/A board", because it still guards against a prefix match that ignores case, and I put the lower-case text beside it. The same reasoning suggests a few neighbours: "board n/a" catches a search for the marker at the end or anywhere in the text, "n/" catches a comparison that accepts a shortened marker, and "n/a " and " n/a" catch trimming. The single space already covers trimming down to an empty text, but not trimming down to the marker. I leave a bare "N/A" out: the comment's wording implies that it is kept, but whether systems report it as a missing value is a separate question that I do not want to settle here.

Testing the predicate alone is not quite enough, since the operator sees the choice text and the information line. Those functions probably call `is_present`, but a formatter with its own comparison could still drop a real value. So the port table gets one case per optional text. A port COM7 described as "n/a board" must be offered as "COM7 - n/a board" with the information line "n/a board"; a prefix rule would reduce these to "COM7" and "Basic serial port". Separate cases are better than one record with three such texts, because the case name then tells which part was lost.

The hardware ID needs a little care, because the choice shows only its first word, as the COM5 case does with "PCI". An ID such as "n/a rev" would put a bare "n/a" in the brackets and mix up two questions. I therefore use "n/a-1 REV_02", which gives "COM9 [n/a-1]" in the choice and "HWID: n/a-1 REV_02" in the information line. The comment above `IsPresent` also has to change, so that it describes the samples that now stand below it.

@@ -72,19 +72,37 @@
                  {"COM5", "", "", "PCI VEN_8086 DEV_9D3D"},
                  "COM5 [PCI]",
                  "HWID: PCI VEN_8086 DEV_9D3D"},
+        PortCase{"DescriptionBeginningLikeNotAvailable",
+                 {"COM7", "n/a board", "", ""},
+                 "COM7 - n/a board",
+                 "n/a board"},
+        PortCase{"ManufacturerBeginningLikeNotAvailable",
+                 {"COM8", "", "n/a Devices", ""},
+                 "COM8 (n/a Devices)",
+                 "Manufacturer: n/a Devices"},
+        PortCase{"HardwareIdBeginningLikeNotAvailable",
+                 {"COM9", "", "", "n/a-1 REV_02"},
+                 "COM9 [n/a-1]",
+                 "HWID: n/a-1 REV_02"},
         PortCase{"DescriptionContainingSeparator",
                  {"COM6", "Dual - Port A", "", ""},
                  "COM6 - Dual - Port A",
                  "Dual - Port A"}),
     [](const testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
-// Only the exact text "n/a" stands for a missing value. A longer text that begins like it is kept,
-// and so is a single space, since nothing is trimmed.
+// Besides the empty text, only the exact text "n/a" stands for a missing value. A longer text that
+// begins or ends with it is kept, in either case of letters, and so is a part of it.
 TEST(IsPresent, EmptyAndNotAvailableCountAsMissing) {
     EXPECT_FALSE(is_present(""));
     EXPECT_FALSE(is_present("n/a"));
+    EXPECT_TRUE(is_present("n/a board"));
     EXPECT_TRUE(is_present("N/A board"));
+    EXPECT_TRUE(is_present("board n/a"));
+    EXPECT_TRUE(is_present("n/"));
+    // Nothing is trimmed, so a space makes a text that is neither empty nor "n/a".
     EXPECT_TRUE(is_present(" "));
+    EXPECT_TRUE(is_present("n/a "));
+    EXPECT_TRUE(is_present(" n/a"));
 }
 
 // An ID the system did not report is nullopt, which keeps it distinct from an ID of zero.
